When the screenshot or the selected area in the monitors test cannot be decoded, the failure does not say why. The decoder's reason is dropped, the selected area fails with no detail, and the screenshot prints mostly base64 text. A failure should name the picture, say whether the answer, the base64 or the JPEG was at fault, and show the size the host told. What passes today must still pass.

decode turns an image the host answered into an xdesk::Decoded, and it has two silent ways out. If sv::base64_decode refuses the text, decode returns std::nullopt and drops the error the Result carries. If xdesk::decode_jpeg finds no picture, the size checks are skipped and an empty optional is returned. The caller sees the same empty optional in both cases. For the selected area, ASSERT_TRUE(part) has no message at all. For the screenshot, the message is the first 200 characters of the JSON dump. Since nlohmann::json sorts its keys, base64 comes before height and width, so a real picture fills that excerpt with encoded data and cuts off the size. The two EXPECT_EQ checks inside decode also do not say which of the two pictures they concern.

I want the reason reported where it is known, which is inside decode. Adding longer messages at the two call sites would not help, because by then the base64 error is gone and the two failures look alike. Instead decode takes a name for the picture and calls ADD_FAILURE at each way out. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the ASSERT_TRUE at each call site still stops the test. The screenshot assertion can then lose its dump, because decode has already said more. The messages use a copy of the JSON without its base64 field, so the told width and height stay readable.

Take a selected area answered as base64 "abc", width 400 and height 300. Strict decoding refuses three characters, because it wants whole groups of four. Today the log says only that part is false. With the change it also says "the selected area: 3 characters of base64 refused", followed by the decoder's error in brackets and the remaining fields, {"height":300,"width":400}.

A missing image needs its own case. Indexing the payload with "image" gives null when the field is absent, and calling value on null throws a type error from the JSON library, which says nothing about the selection. Checking is_object first turns this into "the selected area is not an image object: null". That excerpt stays limited to 200 characters, in case the answer is a long string. An object without a base64 field gives an empty string, which probably decodes to zero bytes and is then reported as holding no readable JPEG. A base64 field of another type still throws from value, and I leave that alone.

No check is dropped or loosened: the told width and height are still compared with the decoded ones, and the 1920 and 400 by 300 expectations stay. Each new failure sits on a path that already ends in a failed assertion or an exception, so a passing run is unaffected. I see no need for a separate test, since this is the test's own reporting. What has to hold is that both layouts still pass and that both callers give decode a name.

@@ -92,14 +92,29 @@
     }
 }
 
-std::optional<xdesk::Decoded> decode(const Json& image) {
-  auto bytes = sv::base64_decode(image.value("base64", ""));
-  if (!bytes) return std::nullopt;
+// The picture of an image the host answered, checked against the size told with it. A
+// failure names the picture by `what` and shows the image's fields without the base64 text.
+std::optional<xdesk::Decoded> decode(const Json& image, const std::string& what) {
+  if (!image.is_object()) {
+    ADD_FAILURE() << what << " is not an image object: " << image.dump().substr(0, 200);
+    return std::nullopt;
+  }
+  Json fields = image;
+  fields.erase("base64");
+  const std::string text = image.value("base64", "");
+  auto bytes = sv::base64_decode(text);
+  if (!bytes) {
+    ADD_FAILURE() << what << ": " << text.size() << " characters of base64 refused (" << bytes.error()
+                  << "), told with " << fields.dump();
+    return std::nullopt;
+  }
   auto picture = xdesk::decode_jpeg(*bytes);
-  if (picture) {
-    EXPECT_EQ(image.value("width", 0), picture->width);
-    EXPECT_EQ(image.value("height", 0), picture->height);
-  }
+  if (!picture) {
+    ADD_FAILURE() << what << ": no readable JPEG in " << bytes->size() << " bytes, told with " << fields.dump();
+    return std::nullopt;
+  }
+  EXPECT_EQ(image.value("width", 0), picture->width) << what << ", told with " << fields.dump();
+  EXPECT_EQ(image.value("height", 0), picture->height) << what << ", told with " << fields.dump();
   return picture;
 }
 
@@ -151,8 +166,8 @@
     // The screenshot is of the overlay's monitor.
     auto shot = call_in_main(host, "b.invoke('capture_screen', {})", "shot");
     ASSERT_TRUE(shot);
-    auto picture = decode(*shot);
-    ASSERT_TRUE(picture) << shot->dump().substr(0, 200);
+    auto picture = decode(*shot, "the screenshot");
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1920);
     EXPECT_EQ(picture->height, int(1920 * right.height / right.width));
     expect_quadrants(*picture, layout, right_index, 0, 0, right.width, right.height, "the screenshot");
@@ -182,7 +197,7 @@
     auto selected = host.wait_report(report_of("main", "selected"));
     ASSERT_TRUE(selected) << host.log();
     ASSERT_TRUE(selected->contains("payload")) << selected->dump();
-    auto part = decode((*selected)["payload"]["image"]);
+    auto part = decode((*selected)["payload"]["image"], "the selected area");
     ASSERT_TRUE(part);
     EXPECT_EQ(part->width, 400);
     EXPECT_EQ(part->height, 300);
